When the flash type question goes unanswered, ProgramAndVerify asks it again once the device is back, then starts the first attempt without checking that the device still answers. If the device drops out during that second round, the large-block attempt is wasted. The first attempt should also begin with the device answering as itself; if it does not come back, the run should end as gone before that attempt.

The comment above Program promises that every attempt starts with the device answering as itself. The loop keeps that promise in the usual case, because AwaitComeback runs at the top of each pass and Attempt follows directly. It breaks when learned.answered is false on the first pass. Then Prepare runs a second time after AwaitComeback has returned, and Attempt starts straight after Prepare. Prepare sends requests of its own, probably including a write to the first block for some flash types. Any of these can run into a timeout or be followed by a reset, so the answer AwaitComeback got is out of date by the time Attempt begins.

Take a device whose first type question goes unanswered, which then answers AwaitComeback, and which resets during the second Prepare. Under the present lines, number is 1 and Attempt runs with the "erasing large blocks" mode against a path where nothing answers, so its write most likely fails. The next pass waits for the device and goes on with number 2, which erases the whole flash. With the new order, a wait follows the second Prepare, path and identity are refreshed, and attempt 1 runs with large blocks on a device that answers. If the first question is answered, the second Prepare is skipped in both versions, and the sequence stays Prepare, wait, Attempt.

I could add another AwaitComeback call inside the loop after the second Prepare, but that would put two waits and two copies of the path and identity update in one pass, with askedAgain still guarding something that can only happen on the first pass. Moving the repeated question ahead of the loop is simpler: the wait at the top of the loop then always comes after the last Prepare, and askedAgain is no longer needed. Both waits need the same update of path and identity, so a small local lambda, awaitDevice, does it and returns the result. The identity from the wait before the loop carries into the loop, so a device that re-attaches under another node during the second Prepare can still be recognised, which a wait without an identity could not do.

If the device is missing before the question can be repeated, the failure is still prefixed with the words of the first attempt, as NotBack does when last is a success. If it disappears during the second Prepare and stays away, the run now ends as gone before attempt 1, instead of reporting a failed first attempt and then the missing device. The cost is one more INQUIRY when the question has to be repeated, plus up to kComebackLimit of waiting if the device really is away. The question is still repeated at most once, even if the second one also goes unanswered.

A test should leave the first type question unanswered, drop the device during the second Prepare, bring it back within the limit, and expect success with attempt 1 as the only attempt reported. A variant that brings it back under a new node would pin the identity carried over, and one where it never returns should expect DeviceGone with no write progress reported.

@@ -112,6 +112,8 @@
 // Every attempt starts with the device answering as itself. After a request that
 // never came back, or a reset that took the device off the bus, that means waiting
 // for it: the attempts that remain are what can still put a proven image in place.
+// Asking for the flash type again can lose the device too, so that comes before the
+// wait that starts the first attempt, never between the wait and the attempt.
 os::Result Program(os::Platform& p, const DevicePath& given, std::span<const std::uint8_t> image,
                    bool detectionAllowed, ProgressSink& progress) {
     if (image.empty()) {
@@ -121,21 +123,28 @@
     const std::vector<DevicePath> known = ListedInterfaces(p);
     DevicePath path = given;
     std::optional<EnclosureIdentity> identity;
+    // Waits for the device to answer, and goes on where and as whom it answered.
+    const auto awaitDevice = [&] {
+        const Comeback back = AwaitComeback(p, path, identity, known);
+        if (back.result) {
+            path = back.path;
+            identity = back.identity;
+        }
+        return back.result;
+    };
     LearnedType learned = Prepare(p, path, image, detectionAllowed);
-    bool askedAgain = false;
+    if (!learned.answered) {
+        if (os::Result back = awaitDevice(); !back) {
+            return std::move(back).Within(kAttempts.front().words);
+        }
+        learned = Prepare(p, path, image, detectionAllowed);
+    }
     os::Result last;
     int number = 0;
     for (const AttemptMode& attempt : kAttempts) {
         ++number;
-        const Comeback back = AwaitComeback(p, path, identity, known);
-        if (!back.result) {
-            return NotBack(last, back.result, attempt.words);
-        }
-        path = back.path;
-        identity = back.identity;
-        if (!learned.answered && !askedAgain) {
-            learned = Prepare(p, path, image, detectionAllowed);
-            askedAgain = true;
+        if (os::Result back = awaitDevice(); !back) {
+            return NotBack(last, std::move(back), attempt.words);
         }
         last = Attempt(p, path, image, {readBack, attempt.mode, learned.type, number, progress});
         if (last) {
